The link pacing tests write frames at once only through `writeAtOnce`. The sender's other call, `writeAtOnceUnlessBusy`, has no pacing coverage, although callers that hold the editor's lock depend on it never waiting. We want tests showing that it answers busy and writes nothing while the sender thread holds the stream, both before a queued frame's write and at the start of a pass. They should also show that a frame found busy reaches the instrument exactly once when it is sent again or queued, and that the answer to a delete written this way still spaces the next queued frame.

The sender offers two ways to write a frame past the queue. `writeAtOnce` waits while the sender thread writes a queued frame. `writeAtOnceUnlessBusy` never waits: it returns `AtOnce::busy` and writes nothing if the sender thread holds the stream. The pacing tests use only the first, so a regression in the second, such as waiting after all or slipping a frame in ahead of a decided one, would pass unnoticed here.

The second call matters because of who uses it. Its contract is meant for a caller that holds the editor's lock and must not keep that lock for as long as a long frame or the pacing takes. If the call waited, the editor would stall. If it wrote in spite of the held stream, the queued frame could leave too soon after an answer. Both are timing faults, which belong with the pacing tests.

The sender already has the two test hooks I need. `setHoldBeforeWrite` stops the sender thread between its decision to write a queued frame and the write. `setHoldAtPass` stops it at the start of a pass, when it holds the stream but has not yet looked at the queue. These are the two moments at which the call should answer busy, so I want one test for each.

The attempt has to come from a thread other than the sender thread. The hook runs on the sender thread itself, and if the stream is guarded by a re-entrant lock, which is probable, a call made there would get through and prove nothing. So I use a small helper, `AttemptWhileHeld`, which starts a thread from inside the hold, makes the call and keeps the outcome. It acts once each time it is armed, so the passes and requests of the connect go by untouched.

While the attempt runs, the hold waits for it to return, but for no more than 2000 ms. Joining the thread inside the hold would be shorter. However, if the call ever began to wait for the stream, the sender thread would wait for the attempt and the attempt for the sender thread, and the test would hang. With the bound, the hold ends, the call goes on to give some outcome other than busy, and the check fails with a readable result. The outcome starts as `AtOnce::written` for the same reason: an attempt that never returned cannot pass for busy.

The helper owns a thread, so the fixture has to finish it. I join it in `TearDown` before `protocol.reset()`, because the attempt uses the sender, which goes away with the protocol. At that point the sender thread is still running, so even an attempt that wrongly waits gets the stream in the end and the join returns.

In the first new test a settings request is queued and held just before its write. The delete of bank 4, position 20 is tried meanwhile. The expected outcome is `AtOnce::busy`, the queue then empties, and the instrument has received 0 deletes. Afterwards the same delete is written with the stream free, and the counts become one answer and one delete. That second half shows that busy is a passing state and not a refusal of the frame.

In the second new test nothing is queued by the test, and the stream is busy only because a pass holds it. The attempt should again answer busy, and `takeUnconfirmedWrites` should be empty, since a frame that was never written must not be remembered as one that may have gone unheard. Then the test does what the sender's interface advises and hands the delete to `enqueueValue`, which queues any frame other than a value as `enqueue` does. One answer and one delete must follow. A count of 2 would mean that the busy attempt had been written after all.

The existing test about spacing after an answer also needs to cover the second call. It writes two deletes, queues a settings request as the second answer arrives, and relies on the simulated instrument to record a violation if that request comes too early. Today it runs with gaps of 10, 40, 90 and 150 ms, each through `writeAtOnce`. I keep those four cases and add 40, 90 and 150 ms through the call that never waits.

For example, take the 90 ms gap. At present the two deletes go through `writeAtOnce` only, so a sender that restarted its run of stray replies there but forgot to do so in `writeAtOnceUnlessBusy` would show no violation. With the added case, the second delete leaves through the other call 90 ms after the first answer, which is past the 80 ms allowance the sender documents for replies that answer nothing. If its answer did not space the queue, the settings request would leave early and the check on `getViolations` would fail.

I leave 10 ms out for the call that never waits. It makes no promise to respect the pacing for its own frame, and 10 ms after an answer is less than the 20 ms gap the simulated instrument expects by default. Such a case could end up testing how the instrument treats the delete itself, not how the answer spaces the queue. The three wider gaps avoid that question and still lie on both sides of the allowance.

Even an idle link can answer busy for a moment, because the sender thread makes a pass about every 10 ms and holds the stream during it. A single call in the spacing test would therefore fail now and then. The fixture's `writeNow` repeats the call while the outcome is busy and stops at the first other one. It checks the stored outcome before each call, so a frame already written cannot be written again, however the polling helper evaluates its condition.

Counting deletes is now needed in three tests, and the test of the held frame does it inside its trace loop with a raw look at bytes 4 and 5. I move that condition unchanged into a fixture function, `deletesReceived`, and let that test use it with the same expectation of 1. Its count of settings requests stays where it is and still expects 2, so no existing check is loosened.

The alternative would be a parameterised fixture that runs every test through both calls. It fits badly, because the two calls differ exactly when the stream is held: one waits and then writes, the other returns busy. Those expectations need separate tests, and only the spacing test is common to both. The comment at the top of the tests should also state the new rule, and `<algorithm>` becomes a direct include because the count uses `std::count_if`.

@@ -6,15 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 /*  The pacing of the link under every timing: frames written at once and the
     queue's frames are one stream, and the answers to frames written at once
-    space the queue's next frame like any answer. The simulated instrument
-    checks every frame it gets against its pacing.
+    space the queue's next frame like any answer. The call that never waits
+    writes nothing while the sender thread holds the stream, and says so. The
+    simulated instrument checks every frame it gets against its pacing.
 */
 using linktest::waitUntil;
+using AtOnce = QORProtocolMessageSender::AtOnce;
 
 namespace
 {
@@ -45,6 +48,39 @@
     std::atomic<int> count { 0 };
     std::atomic<int> queueAt { 0 };
     QORProtocolMessageSender* sender = nullptr; // set before the link starts
+};
+
+/** One try, from a thread of its own, to write a delete in memory through the
+    call that never waits, while the sender thread stands in a hold.
+*/
+struct AttemptWhileHeld
+{
+    void makeIfArmed (QORProtocolMessageSender& sender)
+    {
+        if (! armed.exchange (false))
+            return;
+
+        writer = std::thread ([this, &sender]
+                              {
+                                  outcome = sender.writeAtOnceUnlessBusy (deleteInMemory (4, 20));
+                                  returned = true; });
+
+        // Bounded: a call that did wait for the stream fails the test, it does not hang it.
+        waitUntil ([this]
+                   { return returned.load(); },
+                   2000);
+    }
+
+    void finish()
+    {
+        if (writer.joinable())
+            writer.join();
+    }
+
+    std::atomic<bool> armed { false };
+    std::atomic<bool> returned { false };
+    std::atomic<AtOnce> outcome { AtOnce::written };
+    std::thread writer;
 };
 
 bool isFrameOf (const qorsim::TraceEvent& e, const QORSendMessage& m)
@@ -71,6 +107,7 @@
 
     void TearDown() override
     {
+        attempt.finish(); // it uses the sender
         protocol.reset();
         EXPECT_TRUE (sim.getViolations().isEmpty()) << sim.getViolations().joinIntoString ("\n").toStdString();
     }
@@ -84,6 +121,32 @@
     }
 
     QORProtocolMessageSender& sender() { return protocol->getSender(); }
+
+    /** Writes a frame at once: through writeAtOnce, or through the call that
+        never waits, made again for as long as it finds the stream busy.
+    */
+    bool writeNow (const QORSendMessage::Ptr& m, bool neverWaits)
+    {
+        if (! neverWaits)
+            return sender().writeAtOnce (m);
+
+        auto outcome = AtOnce::busy;
+        waitUntil ([&]
+                   {
+                       if (outcome == AtOnce::busy)
+                           outcome = sender().writeAtOnceUnlessBusy (m);
+
+                       return outcome != AtOnce::busy; });
+        return outcome == AtOnce::written;
+    }
+
+    /** The deletes in memory that reached the instrument. */
+    int deletesReceived() const
+    {
+        const auto trace = sim.getTrace();
+        return (int) std::count_if (trace.begin(), trace.end(), [] (const qorsim::TraceEvent& e)
+                                    { return e.fromSystem && e.bytes.size() > 6 && e.bytes[4] == 0x41 && e.bytes[5] == 0x0C; });
+    }
 
     bool queueEmpties()
     {
@@ -97,6 +160,7 @@
     QORMIDI midi { { device } };
     linktest::LinkRecorder recorder;
     DeleteAnswers answers;
+    AttemptWhileHeld attempt;
     std::unique_ptr<QORProtocol> protocol;
 };
 } // namespace
@@ -139,16 +203,13 @@
 
     // Both reached the instrument, and it found each in its pacing (checked in the tear-down).
     const QORSynthSettingsRequestMessage settingsRequest;
-    auto settingsRequests = 0, deletes = 0;
+    auto settingsRequests = 0;
 
     for (auto& e : sim.getTrace())
-    {
         settingsRequests += isFrameOf (e, settingsRequest) ? 1 : 0;
-        deletes += e.fromSystem && e.bytes.size() > 6 && e.bytes[4] == 0x41 && e.bytes[5] == 0x0C ? 1 : 0;
-    }
 
     EXPECT_EQ (settingsRequests, 2); // the connect's and the held one
-    EXPECT_EQ (deletes, 1);
+    EXPECT_EQ (deletesReceived(), 1);
 }
 
 TEST_F (LinkPacing, TheAnswerToAFrameWrittenAtOnceSpacesTheNextQueuedFrameHoweverLongAfterTheLast)
@@ -159,19 +220,28 @@
     // they are within the allowance.
     connect();
 
-    for (const auto apartMs : { 10, 40, 90, 150 })
-    {
-        SCOPED_TRACE ("deletes " + std::to_string (apartMs) + " ms apart");
+    struct Spacing
+    {
+        int apartMs;
+        bool neverWaits;
+    };
+
+    // The call that never waits is made only at gaps wider than the pacing.
+    for (const auto spacing : { Spacing { 10, false }, Spacing { 40, false }, Spacing { 90, false }, Spacing { 150, false },
+                                Spacing { 40, true }, Spacing { 90, true }, Spacing { 150, true } })
+    {
+        SCOPED_TRACE ("deletes " + std::to_string (spacing.apartMs) + " ms apart"
+                      + (spacing.neverWaits ? ", never waiting" : ""));
         const auto answersBefore = answers.count.load();
         answers.queueAt = answersBefore + 2;
 
         // Not within the pacing of the frame before.
         juce::Thread::sleep (50);
-        ASSERT_TRUE (sender().writeAtOnce (deleteInMemory (2, 10)));
+        ASSERT_TRUE (writeNow (deleteInMemory (2, 10), spacing.neverWaits));
         ASSERT_TRUE (waitUntil ([&]
                                 { return answers.count.load() == answersBefore + 1; }));
-        juce::Thread::sleep (apartMs);
-        ASSERT_TRUE (sender().writeAtOnce (deleteInMemory (2, 11)));
+        juce::Thread::sleep (spacing.apartMs);
+        ASSERT_TRUE (writeNow (deleteInMemory (2, 11), spacing.neverWaits));
         ASSERT_TRUE (waitUntil ([&]
                                 { return answers.count.load() == answersBefore + 2; }));
         EXPECT_TRUE (queueEmpties());
@@ -179,3 +249,52 @@
         EXPECT_TRUE (sim.getViolations().isEmpty()) << sim.getViolations().joinIntoString ("\n").toStdString();
     }
 }
+
+TEST_F (LinkPacing, TheCallThatNeverWaitsWritesNothingBetweenTheDecisionToWriteAQueuedFrameAndItsWrite)
+{
+    // Made while the sender thread stands before the write of the settings
+    // request: it returns during the hold, and the request leaves alone.
+    sender().setHoldBeforeWrite ([this] (const QORSendMessage& m)
+                                 {
+                                     if (m.getType() == QORMessageType::synthSettingsRequest)
+                                         attempt.makeIfArmed (sender()); });
+    connect();
+
+    attempt.armed = true;
+    sender().enqueue (new QORSynthSettingsRequestMessage());
+
+    ASSERT_TRUE (waitUntil ([this]
+                            { return attempt.returned.load(); }));
+    EXPECT_EQ (attempt.outcome.load(), AtOnce::busy);
+    EXPECT_TRUE (queueEmpties());
+    EXPECT_EQ (deletesReceived(), 0);
+
+    // The same delete goes through once the stream is free.
+    juce::Thread::sleep (50);
+    ASSERT_TRUE (writeNow (deleteInMemory (4, 20), true));
+    ASSERT_TRUE (waitUntil ([this]
+                            { return answers.count.load() == 1; }));
+    EXPECT_TRUE (queueEmpties());
+    EXPECT_EQ (deletesReceived(), 1);
+}
+
+TEST_F (LinkPacing, AFrameFoundBusyAtTheStartOfAPassReachesTheInstrumentOnceWhenQueued)
+{
+    // Nothing waits in the queue: the stream is busy only as a pass holds it.
+    sender().setHoldAtPass ([this]
+                            { attempt.makeIfArmed (sender()); });
+    connect();
+
+    attempt.armed = true;
+    ASSERT_TRUE (waitUntil ([this]
+                            { return attempt.returned.load(); }));
+    EXPECT_EQ (attempt.outcome.load(), AtOnce::busy);
+    EXPECT_TRUE (sender().takeUnconfirmedWrites().empty()); // not written, so not in doubt
+
+    // What a caller does with a frame found busy.
+    sender().enqueueValue (deleteInMemory (4, 20));
+    ASSERT_TRUE (waitUntil ([this]
+                            { return answers.count.load() == 1; }));
+    EXPECT_TRUE (queueEmpties());
+    EXPECT_EQ (deletesReceived(), 1);
+}
